The portal's server list is only read correctly when its objects are joined by a bare ",{". If the same JSON arrives with a space or line break between the comma and the brace, neighbouring objects are taken as one, fail to parse, and those servers are missing from the combo box. Please accept lists written with such whitespace. Whitespace around an object should not count towards its size limit, and an empty list holding just whitespace should not be logged as damaged. The short answer should also find its inner object when whitespace precedes the answer. Compactly written answers must give the same results as today.

The list reader takes the text between the first '[' and the first ']' and walks it piece by piece. A piece ends only where a ',' is followed directly by a '{', or at the closing bracket. JSON allows whitespace between those two characters, and a writer that indents its output puts it there. So the reader depends on a formatting habit of the portal, not on the format itself.

Take the list `[{"name":"A","url":"a"}, {"name":"B","url":"b"}]`, with name and url as the list labels. Each object is 22 bytes long. The present loop sees the comma at offset 22 of the list text, but the next character is a space, so the scan runs on to the ']'. The single piece is 46 bytes long and holds two objects, which is not one JSON text. ParseObject refuses it, and neither A nor B is appended.

With the same list, the new scan skips the space after the comma, finds the '{' at offset 24 and ends the first piece at 22. Both pieces are then 22 bytes long, both parse, and A and B are appended in order. Without a space, the positions found are the ones the present condition finds.

After a failed list, the code below the loop still appends mServerName with the page address when that name is not empty. The user therefore probably sees a combo box with just the current server in it, which looks like a valid answer with one entry. That makes the fault easy to miss, and it is a good reason to accept the whitespace instead of relying on how the portal formats its text.

Parsing the list through the already parsed document would be the obvious alternative. I don't want that here, because the design note makes a deliberate promise: objects are parsed alone, each through a 1 KiB buffer, and a longer one is refused and skipped. Walking the document would drop that limit and change which entries are taken. Extending where the cut is made keeps the rest of the reading as it is.

Simply allowing whitespace after every comma would break something that works today. A server name such as "Home, {test}" holds a comma, a space and a brace, and the present loop leaves it whole because it looks for the bare pair. So the wider cut may apply only outside a string, which means the scan has to follow the quotes. An escaped quote or an escaped backslash must not change that state, so the scan steps over both as pairs.

Outside a string the wider cut is safe. Within an object, a comma is followed by a quoted member name, so a '{' can follow it only inside a nested array. Such an object can't be read today either, because the list text stops at the first ']', which is at the latest the end of that nested array.

The bare ",{" is a different matter, since it is cut today even inside a string. Treating it as text there would read more names, but it would also change what a compact answer gives, and I want those results to stay exactly as they are. I therefore keep the bare pair as an unconditional cut and add just the spaced form with its condition.

Keeping that cut has a consequence for the quote state. If a name holds ",{", the next piece begins in the middle of a string, and a state reset to "outside" would be inverted from then on. Every later spaced separator would look quoted and be missed. So the state is declared before the loop and passed to FindObjectEnd by reference, which carries it across such a cut. The quotes pair up across the list because the answer as a whole has to parse before its status can match.

Whitespace also affects the size of a piece. An object of exactly 1023 bytes with a line break before the ']' makes a piece of 1024 bytes today, which no longer fits beside the terminator. I trim both ends of the piece before it goes to ParseObject, so the limit applies to the object alone. Whitespace inside the braces still counts, because removing it would mean rewriting the text before it is parsed.

Skipping whitespace after the '[' settles the empty list as well. For `[ ]` the present loop runs once with a piece of one space, which can't parse and is reported as a damaged object. In the new code the start position reaches the closing bracket at once, so the loop body isn't entered. A list without any whitespace, `[]`, doesn't enter it today either.

The short reader has a related weakness. It looks for the inner '{' from index 1, assuming that index 0 holds the outer one. For a line break followed by `{"status":"1","data":{"imurl":"x"}}`, the outer brace stands at index 1 and is taken as the inner one. The range up to the first '}' at index 34 is then an object that is never closed, so mIMURL isn't set. Starting the search after the first character that is not whitespace finds the inner brace at index 22, and the piece is the 13 bytes `{"imurl":"x"}`.

One accident in that reader deserves care. A flat answer with no inner object, preceded by whitespace, is parsed as a whole today, and its address is taken. Moving the start of the search would lose that, so when no second brace is found I repeat the search from index 1. An answer that begins directly with its brace gets the same result from both searches, so nothing changes for it.

Tests should cover a list with a space and one with line breaks and indentation between objects, each giving the same names and addresses as its compact form. They should also pin a name holding ", {", a name with an escaped quote before such a comma, and a name holding ",{" followed by spaced entries that must still be read. A 1023-byte object followed by whitespace should be accepted, and one of 1024 bytes still refused. For the short reader, I would test a leading line break both with and without an inner object. The comments on the cut and on the work buffer have to change too, since they describe the rule that callers of this format go by.

@@ -2,11 +2,14 @@
 // of the micro-client state.
 //
 // Design note. The answer is one JSON text; its status member decides
-// whether anything else is taken. The server list is read the way the
-// portal writes it: the text between the first '[' and the first ']' is
-// cut at each ",{" into objects, each parsed alone, so that a damaged
-// entry costs only itself. An object must fit the 1 KiB work buffer (1023
-// bytes and its terminator); a longer one is refused, logged and skipped.
+// whether anything else is taken. The server list is the text between the
+// first '[' and the first ']'. It is cut into objects, each parsed alone,
+// so that a damaged entry costs only itself. The cut is made at each ",{",
+// and also at a ',' with whitespace before the '{' when it stands outside
+// a string: the portal may indent its answer or write one object per line,
+// while a name that holds ", {" stays whole. Whitespace around an object
+// is not part of it. An object must fit the 1 KiB work buffer (1023 bytes
+// and its terminator); a longer one is refused, logged and skipped.
 // The answer itself is logged by its length only.
 #include "Launcher/Net/McState.h"
 
@@ -19,7 +22,8 @@
 namespace Qarno {
 
 // Bytes of the work buffer that one list object (or the short answer's
-// inner object) is read from, terminator included.
+// inner object) is read from, terminator included. Whitespace before and
+// after the object takes no room in it.
 static const _dword _WORK_BUFFER = 1024;
 
 static int FindByte(const char* text, _dword size, char ch, _dword from = 0) {
@@ -27,6 +31,24 @@
     if (text[i] == ch) return (int) i;
   }
   return -1;
+}
+
+// The four whitespace characters of JSON.
+static bool IsSpace(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The index of the first character of text[from, to) that is no
+// whitespace; `to` when there is none.
+static _dword SkipSpace(const char* text, _dword from, _dword to) {
+  while (from < to && IsSpace(text[from])) ++from;
+  return from;
+}
+
+// The end of text[from, to) without the whitespace it ends with.
+static _dword TrimSpace(const char* text, _dword from, _dword to) {
+  while (to > from && IsSpace(text[to - 1])) --to;
+  return to;
 }
 
 // Steps 1 and 2 of both readers: the answer parsed and its status taken;
@@ -70,6 +92,28 @@
   return true;
 }
 
+// The end of the list object that starts at text[from]: the index of the
+// ',' before the next object, or `close` when none follows. A ",{" always
+// ends the object; with whitespace between the two characters it does so
+// only outside a string. `quoted` tells whether the scan is inside a
+// string. The caller keeps it from one object to the next, because a ",{"
+// may cut a string in two.
+static _dword FindObjectEnd(const char* text, _dword from, _dword close, bool& quoted) {
+  for (_dword i = from; i < close; ++i) {
+    char ch = text[i];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == '\\') {
+      // An escaped quote or backslash neither opens nor closes a string.
+      if (i + 1 < close && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    } else if (ch == ',') {
+      _dword next = quoted ? i + 1 : SkipSpace(text, i + 1, close);
+      if (next < close && text[next] == '{') return i;
+    }
+  }
+  return close;
+}
+
 void McState::ParseServerData(StringPtr statusLabel, StringPtr expectedStatus, StringPtr imAddressLabel,
                               StringPtr imFlagLabel, StringPtr userTextLabel, StringPtr serverNameLabel,
                               StringPtr logoffLabel, StringPtr pageURL, StringPtr key, StringPtr altKey,
@@ -109,13 +153,14 @@
   int close = FindByte(text, size, ']');
   bool listed = false;
   if (open >= 0 && close > open) {
-    _dword from = (_dword) open + 1;
-    while (from < (_dword) close) {
-      // This object ends where ",{" begins the next one (or at the ']').
-      _dword to = from;
-      while (to < (_dword) close && !(text[to] == ',' && to + 1 < (_dword) close && text[to + 1] == '{')) ++to;
+    _dword end = (_dword) close;
+    _dword from = SkipSpace(text, (_dword) open + 1, end);
+    bool quoted = false;
+    while (from < end) {
+      // This object ends at the ',' before the next one (or at the ']').
+      _dword to = FindObjectEnd(text, from, end, quoted);
       JsonText entry;
-      if (ParseObject(entry, text, from, to)) {
+      if (ParseObject(entry, text, from, TrimSpace(text, from, to))) {
         String name = GetJsonText(entry, entry.GetRoot(), listNameLabel, true);
         String url = GetJsonText(entry, entry.GetRoot(), listURLLabel, false);
         if (name.Length() != 0 && url.Length() != 0) {
@@ -125,7 +170,7 @@
           if (name == s.mServerName) listed = true;
         }
       }
-      from = to + 1;
+      from = SkipSpace(text, to + 1, end);
     }
   }
   if (!listed && s.mServerName.Length() != 0) {
@@ -140,7 +185,11 @@
   if (!ReadStatus(json, statusLabel, expectedStatus)) return;
   const char* text = (const char*) s.mData.GetBuffer();
   _dword size = s.mData.GetSize();
-  int open = FindByte(text, size, '{', 1);
+  // The inner object opens at the second '{'; whitespace may stand before
+  // the first. Without a second one, an answer that follows whitespace is
+  // read as a whole.
+  int open = FindByte(text, size, '{', SkipSpace(text, 0, size) + 1);
+  if (open < 0) open = FindByte(text, size, '{', 1);
   int close = FindByte(text, size, '}');
   if (open < 0 || close < open) return;
   JsonText inner;
